Several zip stream tests would still pass if a stream gave wrong content. The table of checked members compares lengths only, and the test for setVerify looks only at whether a stream is bad and tries only the member's own stream. Other places never read the lent archive's member, the untouched copy, or the whole stored member after the refused putback. These tests should compare the bytes that come out, for newly made streams around setVerify too, and confirm that the member behind a wrong one still reads correctly. Existing checks stay as strict as they are.

The weakness is the same in several tests: they assert something about a stream, such as its length, its state or its archive's lookup result, and leave its content unchecked. A zip reader's main duty is to deliver the right bytes, so a test that accepts wrong bytes can pass while the reader is broken. I want those tests to compare content, without changing which archives they build.

The clearest case is the `rows` table. Each row ends with a `std::size_t`, and the loop compares `readInSteps(own, step).size()` and the same size for `fresh` with it. Take the row "right, deflated", which expects 20'000. A stream that gives 20'000 zero bytes and does not turn bad satisfies both the length check and the `bad()` check. The "unknown method" row expects 1, so a stream that gives "y" instead of "x" passes as well.

I replace the length in the table with the expected bytes, as a `std::string`. Most rows then name `text`, the unknown method names "x", the empty member names an empty string, and the cut row names `inflateData(cut).bytes`. Comparing whole strings still implies the old length comparison, so no check gets weaker. With these values, the 20'000 zero bytes differ from `text` and the "y" differs from "x", so both examples fail as they should.

I considered keeping the length column and adding a separate comparison with `text`. That would need exceptions for the unknown method, the empty member and the cut stream, and the length would then only repeat what the bytes already say. One expected string per row is simpler. It also makes clear that the sizes 19'999 and 20'001 in the headers affect only whether the stream turns bad, while the bytes remain the full `text`.

The cut row deserves a closer look, because its data is incomplete. Its expected value already comes from `inflateData(cut)`, of which only the size is used today. The zip stream has to deliver the same number of bytes from the same deflate data, and inflating is deterministic. Comparing the bytes themselves therefore asks for nothing new from a correct reader, and it catches one that fills up the missing part with something else.

The archive in that loop also holds a second member, "b" with the data "2", which the loop never reads. After the steps are done I read it and expect "2" and a stream that is not bad. This pins down that a wrong sum, a wrong size or a cut stream in the first member does not spill over to its neighbour. It should hold for both values of `fromDirectory`: the first member's compressed size has to be right for the cut row to give its expected bytes, so the next header is found behind it.

The test `CheckingBeginsWhenItIsAskedFor` has a similar gap. It calls `ignore(10)` on a member that holds "text" and then looks only at `bad()`. If the unchecked stream gave no bytes at all, `ignore(10)` would reach the end, `bad()` would be false and the check would pass. Reading with `readInSteps` and comparing with "text" makes that empty stream fail, and `bad()` can still be asked afterwards, because that helper does not clear the state.

That test also tries only the member's own stream, although its comment speaks of the time when a stream is asked for. I therefore take a new stream before `setVerify(true)` as well, and another one after it. The earlier pair must read "text" without turning bad, and the later pair must read "text" and turn bad on the wrong sum. I read the earlier own stream before asking for the later one, because asking again rewinds or possibly replaces the member's own stream. The new streams go into `std::unique_ptr`, since `getUncompressedStream(true)` leaves deletion to the caller.

In the test of stored data, the refused `putback('x')` carries the message "stored data was changed", but the reading that follows starts at position 4. The byte a putback would overwrite is the '3' at position 3, so reading "456789" says nothing about it. I keep that check, because it shows that the position stayed at 4, and then clear the state, seek to 0 and expect "0123456789". The `clear()` is needed because reading to the end leaves the stream no longer good.

Two ownership tests have members that are never read. After `zip` is reopened on the archive with "b", the test reads `zip` and `assigned` but not `copy`, so I also expect "a=1" from `copy` before it is opened with a null path. In the other test, opening `lent` is checked through the stream count and through the absence of "a". An archive that came out empty would pass both, so I expect "c=3" there.

After `zip.open(nullptr, true)` the count shows that `lent` still exists, but not that it can still be used. I clear it, seek it back to 0 and open it in a separate archive, which must again give "c=3". I use a new `RyZipFile` rather than `zip`, because `zip` is declared before `lent` and would otherwise outlive a stream it still refers to. The new archive is declared after `lent`, so it is destroyed first.

All of this uses helpers these tests already call, so no new include is needed. A failing comparison of `text` will print a long string, which I accept because the position of the first wrong byte is more useful than a bare length. I also put the step into the messages for `fresh`, as those for `own` already have it. The comments above the table and in the last test need to say that the bytes count whether or not the stream turns bad.

@@ -77,6 +77,11 @@
     EXPECT_FALSE(in.putback('x').good()) << "stored data was changed";
     in.clear();
     EXPECT_EQ(readInSteps(in, 4), "456789");
+    // A putback that went through would have overwritten the '3' in front of position 4, so the
+    // whole member is read again.
+    in.clear();
+    in.seekg(0);
+    EXPECT_EQ(readInSteps(in, 4), "0123456789") << "stored data was changed";
 }
 
 TEST(ZipStreamsTest, MembersOutliveTheArchive) {
@@ -109,6 +114,7 @@
     zip->open(new CountedStream(makeZip({{"b", "2"}})), true);
     EXPECT_EQ(readMembers(*zip), Members{"b=2"});
     EXPECT_EQ(readMembers(assigned), Members{"a=1"});
+    EXPECT_EQ(readMembers(copy), Members{"a=1"});
     EXPECT_EQ(CountedStream::count, 2);
     zip.reset();
     copy.open(static_cast<const char*>(nullptr));
@@ -132,9 +138,15 @@
     zip.open(&lent, false);
     EXPECT_EQ(CountedStream::count, 1);
     EXPECT_EQ(zip.getFileEntry(UnicodeString(u"a")), nullptr);
+    EXPECT_EQ(readMembers(zip), Members{"c=3"});
     zip.open(nullptr, true);
     EXPECT_EQ(zip.getFileEntryCount(), 0u);
     EXPECT_EQ(CountedStream::count, 1);
+    // The lent stream is still fit for use: another archive reads the same member from it.
+    lent.clear();
+    lent.seekg(0);
+    const RyZipFile again(&lent, false);
+    EXPECT_EQ(readMembers(again), Members{"c=3"});
 }
 
 TEST(ZipStreamsTest, CheckedStreamsTurnBadAtTheEndOfWrongData) {
@@ -143,20 +155,21 @@
     const std::string cut = packed.substr(0, packed.size() / 2);
     // With checking on, the third argument to openZip, a stream reads wrong data to its end and
     // then turns bad. An unknown method is read as it is without turning bad. A wrong sum, a size
-    // one byte off either way and a cut deflate stream all turn bad, and the cut one gives what
-    // can be inflated from it.
-    const std::tuple<const char*, ZipMember, bool, std::size_t> rows[] = {
-        {"right, deflated", {"a", text}, false, 20'000},
-        {"right, stored", {"a", text, 0}, false, 20'000},
-        {"unknown method", {.name = "a", .data = "x", .method = 9, .crc = 1}, false, 1},
-        {"wrong sum, deflated", {.name = "a", .data = text, .crc = 1}, true, 20'000},
-        {"wrong sum, stored", {.name = "a", .data = text, .method = 0, .crc = 1}, true, 20'000},
-        {"wrong sum, empty", {.name = "a", .data = "", .method = 0, .crc = 1}, true, 0},
-        {"too long", {.name = "a", .data = text, .uncompressedSize = 19'999}, true, 20'000},
-        {"too short", {.name = "a", .data = text, .uncompressedSize = 20'001}, true, 20'000},
-        {"cut", {.name = "a", .data = text, .raw = cut}, true, inflateData(cut).bytes.size()},
+    // one byte off either way and a cut deflate stream all turn bad. Bad or not, the bytes have to
+    // be right: a wrong size in the headers takes nothing away from them, and the cut stream gives
+    // what can be inflated from it.
+    const std::tuple<const char*, ZipMember, bool, std::string> rows[] = {
+        {"right, deflated", {"a", text}, false, text},
+        {"right, stored", {"a", text, 0}, false, text},
+        {"unknown method", {.name = "a", .data = "x", .method = 9, .crc = 1}, false, "x"},
+        {"wrong sum, deflated", {.name = "a", .data = text, .crc = 1}, true, text},
+        {"wrong sum, stored", {.name = "a", .data = text, .method = 0, .crc = 1}, true, text},
+        {"wrong sum, empty", {.name = "a", .data = "", .method = 0, .crc = 1}, true, ""},
+        {"too long", {.name = "a", .data = text, .uncompressedSize = 19'999}, true, text},
+        {"too short", {.name = "a", .data = text, .uncompressedSize = 20'001}, true, text},
+        {"cut", {.name = "a", .data = text, .raw = cut}, true, inflateData(cut).bytes},
     };
-    for (const auto& [what, member, bad, length] : rows) {
+    for (const auto& [what, member, bad, bytes] : rows) {
         for (const bool fromDirectory : {false, true}) {
             const RyZipFile zip = openZip(makeZip({member, {"b", "2"}}), fromDirectory, true);
             RyZipFileEntry& entry = *zip.getFileEntry(0);
@@ -165,25 +178,41 @@
             for (const std::size_t step : {100, 50'000}) {
                 std::istream& own = *entry.getUncompressedStream(false);
                 EXPECT_TRUE(own.good()) << what;
-                EXPECT_EQ(readInSteps(own, step).size(), length) << what << ", step " << step;
+                EXPECT_EQ(readInSteps(own, step), bytes) << what << ", step " << step;
                 EXPECT_EQ(own.bad(), bad) << what << ", step " << step;
                 const std::unique_ptr<std::istream> fresh(entry.getUncompressedStream(true));
-                EXPECT_EQ(readInSteps(*fresh, step).size(), length) << what;
-                EXPECT_EQ(fresh->bad(), bad) << what;
+                EXPECT_EQ(readInSteps(*fresh, step), bytes) << what << ", step " << step;
+                EXPECT_EQ(fresh->bad(), bad) << what << ", step " << step;
             }
+            // Whatever is wrong with the first member, the one behind it reads as it should.
+            std::istream& next = *zip.getFileEntry(1)->getUncompressedStream(false);
+            EXPECT_EQ(readInSteps(next, 100), "2") << what;
+            EXPECT_FALSE(next.bad()) << what;
         }
     }
 }
 
 TEST(ZipStreamsTest, CheckingBeginsWhenItIsAskedFor) {
-    // Checking follows the setting at the time a stream is asked for. The stream taken before
-    // setVerify reads without turning bad, while asking again afterwards gives one that turns bad
-    // on the wrong sum.
+    // Checking follows the setting at the time a stream is asked for. Streams taken before
+    // setVerify, the member's own and a new one, read without turning bad, while asking again
+    // afterwards gives streams that turn bad on the wrong sum. All of them give the whole text.
     RyZipFile zip = openZip(makeZip({{.name = "a", .data = "text", .crc = 1}}));
     std::istream& unchecked = *zip.getFileEntry(0)->getUncompressedStream(false);
+    const std::unique_ptr<std::istream> uncheckedNew(
+        zip.getFileEntry(0)->getUncompressedStream(true));
     zip.setVerify(true);
-    EXPECT_FALSE(unchecked.ignore(10).bad());
-    EXPECT_TRUE(zip.getFileEntry(0)->getUncompressedStream(false)->ignore(10).bad());
+    // The member's own stream is read before it is asked for again.
+    EXPECT_EQ(readInSteps(unchecked, 10), "text");
+    EXPECT_FALSE(unchecked.bad());
+    EXPECT_EQ(readInSteps(*uncheckedNew, 10), "text");
+    EXPECT_FALSE(uncheckedNew->bad());
+    std::istream& checked = *zip.getFileEntry(0)->getUncompressedStream(false);
+    EXPECT_EQ(readInSteps(checked, 10), "text");
+    EXPECT_TRUE(checked.bad());
+    const std::unique_ptr<std::istream> checkedNew(
+        zip.getFileEntry(0)->getUncompressedStream(true));
+    EXPECT_EQ(readInSteps(*checkedNew, 10), "text");
+    EXPECT_TRUE(checkedNew->bad());
 }
 
 }  // namespace
